Before a further run, TIME, FREQ and OMEGA go back to their start-up values, so the next run decodes with what the first run saw. The registers whose indexes the session start records in nstepRegister, periodRegister and iperRegister get no such treatment. Whatever the last run left in them is still there when the next description is decoded, so the same input can decode differently the second time. These three registers should also return to their start-up values before a further run. Start-up values from a previous session must not carry over once the session has been reset.

The per-run reset treats the register store VV as something that survives. Its comment says that VV keeps its values and that only the register count starts again. There is one exception, at the end of the reset, where VV(1) to VV(3) are written back from gStartup.analysisRegisters. The comment there explains why: the analyses move TIME, FREQ and OMEGA, and the next run has to decode with the values that the first run had.

That reason is not limited to those three registers. The run-control record also has nstepRegister, periodRegister and iperRegister, which the session start fills for the compiler and the analyses. They are probably indexes into VV in the same sense as laststepRegister, whose declaration calls it a register index. If an analysis writes to the registers they point to, the value stays in VV, because StartupCopies has no place for it and the restoring loop stops at 3.

An example shows the effect. Suppose periodRegister is 12, VV(12) is 0 at start-up, and a run leaves 0.001 there. Under the present lines the reset writes VV(1), VV(2) and VV(3) and leaves VV(12) at 0.001. A description that reads this register before anything sets it then decodes with 0.001 in the second run, although it decoded with 0 in the first. With the new lines the start-up copy holds index 12 and value 0, so VV(12) is 0 again before the second run decodes.

I want one mechanism for all six registers, since the reason for restoring them is the same. The table analysisRegisters becomes movedRegisters, with six entries that each hold an index and a value. Entries 1 to 3 are TIME, FREQ and OMEGA at their fixed places, and entries 4 to 6 take their indexes from the three words of RUNCOM. A small function, MovedRegisterIndex, maps an entry to its index, so the correspondence is written down in one place only.

The simplest alternative is to clear or copy back the whole of VV. Clearing contradicts the comment that VV keeps its values, and other code probably relies on that. Copying all of it would mean a second store of NWWREL doubles, which is 100000 values, in order to protect six of them. Restoring only the registers that have a known start-up meaning keeps the present rule and widens its exception by three entries.

The index is stored with the value instead of being read from RUNCOM again at restore time. A value is only meaningful for the register it was read from. If an index word were still 0 when the copies are taken and were filled later, a restore that used the later index would write a 0 that nobody had ever read from that register. With the index in the copy, such an entry is simply skipped.

That makes index 0 the mark for a register that the session does not have. TakeMovedRegisters first empties the entry and then fills it only if VV.InRange accepts the index. Without this check, VV(0) would go to the table's overrun path, which records a limit message and hands out a scratch element. A session without one of these registers would then report a fault that is not there. RestoreMovedRegisters tests for 0 for the same reason.

TIME, FREQ and OMEGA need a little care, because the present loop writes them unconditionally. If the per-run reset comes before any copies are taken, it writes the zeros of the empty table into VV(1) to VV(3). I keep exactly that: for the first kAnalysisRegisters entries the restore uses the fixed place and does not depend on the stored index. Only the three new entries can be skipped, so nothing changes for the registers that are already handled.

Storing indexes also raises a question about the session reset. It empties KK, VV, II and the other records, but it does not touch gStartup, so the copies of the previous session remain until TakeStartupCopies runs again. With fixed places 1 to 3 that could only bring back old values. With stored indexes it could write to the wrong register: if the old session had periodRegister 12 and the new one has 14, a per-run reset before the new copies are taken would put the old value into VV(12). I therefore let the session reset return gStartup to its empty state as well.

Emptying gStartup covers the other start-up copies too, such as the parameter rows and the range tables. A per-run reset that arrives between a session reset and the next TakeStartupCopies then restores empty state instead of state from the earlier session, just as it does in the very first session. The session start calls TakeStartupCopies, so the copies are there again before an ordinary further run. The order inside the session start still has to be checked: the three index words must be filled before that call, otherwise their entries stay at 0 and the registers keep their values as they do today.

Two comments need attention. The one that says VV keeps its values has to name the exception, since it now covers six registers. The comment beside the restore has to mention the registers found through the session's index words, while the explanation about the equation generation and the AC start remains valid for FREQ and OMEGA. The public functions keep their signatures, and the header's description of TakeStartupCopies stays correct.

A test can set the three index words to distinct places above 3, put known values in those registers, call TakeStartupCopies, overwrite all six registers and call ResetRunControlRecords with ResetKind::NextRun. All six should read their first values again, while some other register that was overwritten should keep its new value. A second case leaves one index word at 0 and expects no table overrun to be recorded. A third performs a session reset after the copies are taken, writes a value to the old index, and expects a following per-run reset to leave that value alone.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The registers of VV that a run may move and that the next run decodes with their start-up
+// values: TIME, FREQ and OMEGA at their fixed places 1 to 3, then the three whose indexes the
+// session start records (nstepRegister, periodRegister, iperRegister).
+constexpr int kAnalysisRegisters = 3;
+constexpr int kMovedRegisters = kAnalysisRegisters + 3;
+
+// One such register as the start-up left it.
+struct RegisterCopy {
+  int index = 0;  // its place in VV; 0 when the session has no such register
+  double value = 0;
+};
+
 // The start-up state that a further run starts from again.
 struct StartupCopies {
   Table2<double, kParameterSlots, kAnalysisKinds> PAR;
@@ -25,9 +37,41 @@
   Table1<int, 7> rangeStart, rangeTop;
   Table1<int, NWWWRK> functionArgCount;
   int functionCount = 0;
-  Table1<double, 3> analysisRegisters;  // TIME, FREQ, OMEGA
+  Table1<RegisterCopy, kMovedRegisters> movedRegisters;
 };
 StartupCopies gStartup;
+
+// The place in VV of moved register m (1 to kMovedRegisters); 0 when the session has none.
+int MovedRegisterIndex(int m) {
+  if (m <= kAnalysisRegisters) return m;
+  switch (m - kAnalysisRegisters) {
+    case 1: return RUNCOM.nstepRegister;
+    case 2: return RUNCOM.periodRegister;
+    case 3: return RUNCOM.iperRegister;
+    default: return 0;
+  }
+}
+
+void TakeMovedRegisters() {
+  for (int m = 1; m <= kMovedRegisters; ++m) {
+    RegisterCopy& copy = gStartup.movedRegisters(m);
+    copy = RegisterCopy{};
+    const int index = MovedRegisterIndex(m);
+    if (!VV.InRange(index)) continue;
+    copy.index = index;
+    copy.value = VV(index);
+  }
+}
+
+// Each value goes back to the register it was read from, whatever the index words hold by now.
+void RestoreMovedRegisters() {
+  for (int m = 1; m <= kMovedRegisters; ++m) {
+    const RegisterCopy& copy = gStartup.movedRegisters(m);
+    // TIME, FREQ and OMEGA are always there; the others only when a copy was taken.
+    const int index = m <= kAnalysisRegisters ? m : copy.index;
+    if (index != 0) VV(index) = copy.value;
+  }
+}
 
 void ResetRunControl() {
   RUNCOM = RunControl{};
@@ -80,7 +124,7 @@
   RUNCOM.range4StartCopy = kept.range4StartCopy;
 
   // The start-up part of KK stays; the run's part above the fill mark is cleared. VV keeps its
-  // values: only its register count starts again.
+  // values, except for the moved registers restored below: only its register count starts again.
   const int mark = std::clamp(kept.startupFillMark, 0, NWWCOD);
   if (mark < NWWCOD) platform::ClearStorage(&KK(mark + 1), static_cast<std::size_t>(NWWCOD - mark) * sizeof(int));
   II.Fill(0);
@@ -97,8 +141,9 @@
   RUNCOM.rangeTop = gStartup.rangeTop;
   for (int f = 1; f <= gStartup.functionCount && f <= NWWWRK; ++f) RUNCOM.functionArgCount(f) = gStartup.functionArgCount(f);
   // TIME, FREQ and OMEGA are moved by the analyses (the equation generation sets FREQ and OMEGA to
-  // the AC start): the next run decodes with their start-up values, as the first did.
-  for (int r = 1; r <= 3; ++r) VV(r) = gStartup.analysisRegisters(r);
+  // the AC start), and a run may leave its own values in the registers of the session's index words
+  // too: the next run decodes with the start-up values of them all, as the first did.
+  RestoreMovedRegisters();
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
   ResetRunControl();
   KK.Fill(0);
   VV.Fill(0.0);
+  // The copies hold register indexes of the session that ends here: a new session takes its own.
+  gStartup = StartupCopies{};
   II.Fill(0);
   OPTCOM = OptionRecord{};
   ResetSessionTexts();
@@ -126,7 +173,7 @@
   gStartup.functionCount = RUNCOM.NSTF;
   gStartup.functionArgCount.Fill(0);
   for (int f = 1; f <= RUNCOM.NSTF && f <= NWWWRK; ++f) gStartup.functionArgCount(f) = RUNCOM.functionArgCount(f);
-  for (int r = 1; r <= 3; ++r) gStartup.analysisRegisters(r) = VV(r);
+  TakeMovedRegisters();
 }
 
 }  // namespace tirmex
